The Vimshottari tests check a mahadasha change only from the later side, at the minute the next period starts. A lookup that changed lord a minute too early could pass. The life's list is also checked loosely: the last Ketu has no dates, and only one mahadasha is compared with its antardashas. Please pin both sides of a change, including the last minute of a mahadasha and of an antardasha. Also pin the joins between the listed periods. A failure should say exactly which reading it concerns. The spans are documented as half-open, and the calculation itself must stay as it is.

The header documents Vimshottari spans as half-open, with instants rounded to the nearest minute and `to` meaning the next span's start. A change of period is therefore one precise minute: the reading at that minute belongs to the later span, and the reading a minute before belongs to the earlier one. The test over the year lengths reads only at `c.next` and checks that the mahadasha found there starts at `c.next`. That covers just the later half of the contract.

Suppose the lookup treated a period as over one minute before its `to`. With the Moon at 10.0 / 3 and a Julian year, `c.next` is 2005-04-01 13:30. Such a lookup still returns Venus from 13:30 at that reading, so the present check passes. At 13:29 it would also return Venus, which is wrong, and no check in that loop asks. With a second reading one minute before `c.next`, the expected lord is `c.balance.lord`, here Ketu, and the expected end is 13:30, so the fault shows. `AddMinutes` is declared in the civil date header that the dasha header includes, and it handles the savana case, where `c.next` is midnight and the previous minute falls on the day before.

I keep the check in that loop to the mahadasha. For sidereal and tropical years the true boundary is not on a whole minute, and how the smaller spans are rounded there is an implementation matter I would have to check before pinning it. The table of full readings is the better place for the deeper levels, because its Julian boundaries fall on whole minutes or close to them, which leaves no doubt about rounding.

For the first new table row I take 2005-04-01 13:29. The mahadasha is Ketu, and its last antardasha is Mercury's, 7 × 17/120 years or 362.20625 days, which is 362 days 4 h 57 min. Counting back from 13:30 gives 2004-04-04 08:33. Within it the cycle starts with Mercury and ends with Saturn, whose 19/120 is 57 days and about 8 h 23 min, so it starts on 2005-02-03 at 05:07. All three levels end at 13:30, which makes this the strictest reading available.

The second row is the last minute of Venus-Venus, 2008-08-01 01:29. Here the mahadasha runs on and only the two lower levels are about to change. The last pratyantardasha is Ketu's, 7/120 of 1217.5 days, or 71 days 30 minutes, so it starts on 2008-05-22 at 01:00.

The trace message needs attention too. It prints only the year, the month and the level, so two readings in the same month produce the same text, and readings placed just before a change are likely to share a month with one placed on it. The 2010 row reads "2010-1 level 0" today; with the day and the clock time it reads "2010-1-1 0:0 level 0". The missing zero padding is harmless in a diagnostic.

The life's list has a similar looseness. The test pins its size, the first start and the last lord, and compares the final antardasha's end only for `life[1]`. A gap between two later mahadashas would pass. I walk the whole list instead: each `to` equals the next `from`, and each mahadasha's antardashas start with its own lord at its own start, join one another and finish at its end. The `life[1]` comparison is one turn of that loop, so nothing is lost.

Joins alone could not catch a list whose later dates had all drifted together, so I also pin the closing Ketu's dates. It starts 120 Julian years, 43830 days, after 1998-04-01 19:30. Since 2100 is not a leap year, that is 2118-04-02 19:30. Seven more years are 2556.75 days, which gives 2125-04-02 13:30. The list has one special position, the last entry, which has no successor, so the loop guards that comparison.

@@ -50,6 +50,18 @@
          {Body::Venus, {2005, 4, 1, 13, 30}, {2025, 4, 1, 13, 30}},
          {Body::Moon, {2009, 8, 1, 7, 30}, {2011, 4, 2, 1, 30}},
          {Body::Rahu, {2009, 10, 26, 13, 15}, {2010, 1, 25, 20, 45}}},
+        // The last minute before Venus begins is still Ketu's: the last
+        // antardasha, Ketu-Mercury (362 d 4:57), and the last 19/120 of it,
+        // Saturn's (57 d 8:23).
+        {{2005, 4, 1, 13, 29},
+         {Body::Ketu, {1998, 4, 1, 19, 30}, {2005, 4, 1, 13, 30}},
+         {Body::Mercury, {2004, 4, 4, 8, 33}, {2005, 4, 1, 13, 30}},
+         {Body::Saturn, {2005, 2, 3, 5, 7}, {2005, 4, 1, 13, 30}}},
+        // The last minute of Venus-Venus: its last 7/120, Ketu's (71 d 0:30).
+        {{2008, 8, 1, 1, 29},
+         {Body::Venus, {2005, 4, 1, 13, 30}, {2025, 4, 1, 13, 30}},
+         {Body::Venus, {2005, 4, 1, 13, 30}, {2008, 8, 1, 1, 30}},
+         {Body::Ketu, {2008, 5, 22, 1, 0}, {2008, 8, 1, 1, 30}}},
     };
     for (const Case& c : cases) {
         const VimshottariReading r = ComputeVimshottari(chart, c.reading);
@@ -58,7 +70,8 @@
             const VimshottariSpan& got = r.spans[static_cast<std::size_t>(l)];
             const Expected& w = want[l];
             SCOPED_TRACE(testing::Message()
-                         << c.reading.year << "-" << c.reading.month << " level " << l);
+                         << c.reading.year << "-" << c.reading.month << "-" << c.reading.day << " "
+                         << c.reading.hour << ":" << c.reading.minute << " level " << l);
             EXPECT_EQ(got.lord, w.lord);
             EXPECT_EQ(got.from, w.from);
             EXPECT_EQ(got.to, w.to);
@@ -70,7 +83,22 @@
     ASSERT_EQ(life.size(), 10u);
     EXPECT_EQ(life.front().from, (CivilDateTime{1998, 4, 1, 19, 30}));
     EXPECT_EQ(life.back().lord, Body::Ketu);
-    EXPECT_EQ(VimshottariAntardashas(chart, life[1]).back().to, life[1].to);
+    EXPECT_EQ(life.back().from, (CivilDateTime{2118, 4, 2, 19, 30}));
+    EXPECT_EQ(life.back().to, (CivilDateTime{2125, 4, 2, 13, 30}));
+    // No gap and no overlap: each mahadasha ends where the next begins, and
+    // its nine antardashas fill it the same way, its own lord's first.
+    for (std::size_t m = 0; m < life.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mahadasha " << m);
+        if (m + 1 < life.size()) {
+            EXPECT_EQ(life[m].to, life[m + 1].from);
+        }
+        const auto antar = VimshottariAntardashas(chart, life[m]);
+        EXPECT_EQ(antar.front().lord, life[m].lord);
+        EXPECT_EQ(antar.front().from, life[m].from);
+        for (std::size_t a = 0; a + 1 < antar.size(); ++a)
+            EXPECT_EQ(antar[a].to, antar[a + 1].from);
+        EXPECT_EQ(antar.back().to, life[m].to);
+    }
 }
 
 // Two births at 2000-01-01 00:00: the Moon a quarter into Ashwini (5.25
@@ -107,6 +135,10 @@
         EXPECT_EQ(r.span(VimshottariLevel::Mahadasha).from, c.next);
         EXPECT_EQ(r.balance, c.balance);
         EXPECT_EQ(r.year, c.year);
+        // A minute earlier the mahadasha of the birth still runs.
+        const VimshottariReading before = ComputeVimshottari(chart, AddMinutes(c.next, -1));
+        EXPECT_EQ(before.span(VimshottariLevel::Mahadasha).lord, c.balance.lord);
+        EXPECT_EQ(before.span(VimshottariLevel::Mahadasha).to, c.next);
     }
     // Whole months are not rounded up into a day short of the next one.
     EXPECT_EQ(VimshottariBalanceOf(Body::Sun, 0.5, 365.25),
